The text form of the part table describes its columns in three separate places in PartTableText: the heading, the cells of each row, and the list that says which columns are right-aligned. The three are matched only by position, and a comment has to remind the reader to keep them in step. If one is missed or put in a different order, numbers end up under the wrong heading or a column gets the wrong alignment.

Please have each column's heading, alignment and cell text stated together, once. The text that PartTableText returns must stay exactly the same.

PartTableText builds a vector of string lines called cells. The first line is the literal heading with seven names from "#" to "bounding box", and each PartRow then adds a line of seven strings in the same order. After that comes kRight, an array of seven bools, and the padding loop reads kRight[c] to decide on which side of a cell the spaces go. So the seven columns are written out three times, and only the position within each list ties a heading to its cell and its alignment.

The code already admits that this is awkward. The comment above the kRight test says that a new column needs an entry there as well as in the heading and the rows. Nothing enforces it, because all three lists are valid C++ on their own. If someone swaps "faces" and "frames" in the heading only, the table still compiles and prints face counts under "frames". If someone adds an eighth heading and an eighth cell but forgets kRight, the loop reads kRight[7] from an array whose last index is 6. None of this is wrong today, since the lists agree, but the next person to touch a column has to get three places right.

I want one description per column that holds everything the text needs to know about it. A small Column struct with a heading, a rightAligned flag and a function that makes the cell from a row is enough, and a constexpr array kColumns lists the seven in order. Reordering columns then means moving whole entries, and an added entry brings its heading and its alignment along with its cell. Both can stay in an anonymous namespace, because only the text layout uses them and PartRow itself does not change.

The cell function needs more than the row, because the "#" column prints the position of the part, which PartRow does not hold. I could store the number in PartRow, but that struct is shared with callers and the number matters only to this text. Passing the number as a second argument is cheaper, and the other six functions simply leave that parameter unnamed. Plain function pointers suffice, since none of the lambdas captures anything, so std::function would bring nothing here.

A lighter alternative is to keep the three lists and add a static_assert on their lengths. That would catch a forgotten entry in kRight, but not two entries in the wrong order, and the rows are built at run time, so their length is out of its reach. Another option is to pair only the heading with the alignment and leave the row cells as one initializer list. That still leaves two lists matched by position, including the pair that matters most, the heading and the value under it.

With the descriptions in one array, filling cells becomes a loop over kColumns. I size cells to rows.size() + 1 up front, so cells.front() is the heading line even when there are no rows, and row i goes to cells[i + 1] with i + 1 as its number. The widths vector can take its length from std::size(kColumns) instead of the first line, which calls for the iterator header. The remark about front() being valid for a model without parts then has nothing left to explain at that spot, so only the part about the heading counting towards the widths stays.

Take one row for a part named "hull" with 8 vertices, 12 faces, 1 frame, no texture name and no bounds. The present code pushes "1", "hull", "8", "12", "1", "-" and "-", and pads "12" with three spaces in front because "faces" is 5 wide. With kColumns the same seven strings arrive one column at a time, the widths come out the same, and the fourth entry has rightAligned set, so "12" again gets three spaces in front. For an empty vector of rows, both forms give just the heading line, with each column as wide as its own heading.

The padding rule itself does not move. A left-aligned cell gets its spaces behind it unless it is in the last column, and the joining of two spaces between columns is unaffected. The sentence about the last column now sits above kRight, so it has to move next to the code that applies it. The comment about keeping kRight in step goes away, because it would be false. The opening comment of the file singles out BoundsText for the last column, and it should point to kColumns instead. One weak spot remains: an entry that leaves out its cell function holds a null pointer, but that fails on the first row printed rather than shifting values quietly.

The check command writes the result of PartTableText straight to its output, and the model details window calls BoundsText on its own, so the text and that function's signature both have to stay as they are. A test worth having compares the whole string for two parts: one with a texture and bounds, and one with neither. An exact comparison pins the order, the alignment of every column, the "-" for a missing texture or box, and the unpadded last column. A second case with no rows should expect the heading line alone.

@@ -1,12 +1,13 @@
 /*
  * Boils each part of a model down to a row of counts and a bounding box, then lays the rows out as
- * aligned text. PartTable makes the rows, and PartTableText turns them into string cells, with
- * BoundsText for the last column, before it measures and pads. The rows point back into the model
+ * aligned text. PartTable makes the rows, and PartTableText turns them into string cells, as
+ * kColumns describes each column, before it measures and pads. The rows point back into the model
  * for names and textures, so the model must stay alive and unmoved until the text is made.
  */
 #include "check/part_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/number_text.h"
 #include "preview/mesh.h"
@@ -49,20 +50,40 @@
     return corner(row.min) + " .. " + corner(row.max);
 }
 
+namespace {
+
+// All that the text needs to know of one column.
+struct Column {
+    const char* heading;
+    bool rightAligned; // numbers are, words are not
+    std::string (*cell)(const PartRow& row, std::size_t number); // number counts the rows from 1
+};
+
+// The columns from left to right.
+constexpr Column kColumns[] = {
+    {"#", true, [](const PartRow& /*row*/, std::size_t number) { return std::to_string(number); }},
+    {"name", false, [](const PartRow& row, std::size_t /*number*/) { return row.part->name; }},
+    {"vertices", true, [](const PartRow& row, std::size_t /*number*/) { return std::to_string(row.vertices); }},
+    {"faces", true, [](const PartRow& row, std::size_t /*number*/) { return std::to_string(row.faces); }},
+    {"frames", true, [](const PartRow& row, std::size_t /*number*/) { return std::to_string(row.frames); }},
+    {"texture", false,
+     [](const PartRow& row, std::size_t /*number*/) {
+         return row.part->textureName.empty() ? "-" : row.part->textureName;
+     }},
+    {"bounding box", false, [](const PartRow& row, std::size_t /*number*/) { return BoundsText(row); }},
+};
+
+} // namespace
+
 std::string PartTableText(const std::vector<PartRow>& rows) {
-    // The heading is the first line of cells, so it counts towards the widths, and front() below
-    // is valid even for a model without parts.
-    std::vector<std::vector<std::string>> cells = {
-        {"#", "name", "vertices", "faces", "frames", "texture", "bounding box"}};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const PartRow& row = rows[i];
-        cells.push_back({std::to_string(i + 1), row.part->name, std::to_string(row.vertices), std::to_string(row.faces),
-                         std::to_string(row.frames), row.part->textureName.empty() ? "-" : row.part->textureName,
-                         BoundsText(row)});
+    // The heading is the first line of cells, so it counts towards the widths.
+    std::vector<std::vector<std::string>> cells(rows.size() + 1);
+    for (const Column& column : kColumns) {
+        cells.front().emplace_back(column.heading);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            cells[i + 1].push_back(column.cell(rows[i], i + 1));
     }
-    // Numbers right-aligned, words left-aligned; the last column is not padded.
-    static constexpr bool kRight[] = {true, false, true, true, true, false, false};
-    std::vector<std::size_t> widths(cells.front().size(), 0);
+    std::vector<std::size_t> widths(std::size(kColumns), 0);
     for (const auto& line : cells)
         for (std::size_t c = 0; c < line.size(); ++c)
             widths[c] = std::max(widths[c], line[c].size());
@@ -75,9 +96,8 @@
             const std::string pad(widths[c] - line[c].size(), ' ');
             if (c > 0)
                 out += "  ";
-            // kRight is indexed by column, so a new column needs an entry there as well as in the
-            // heading and the rows.
-            if (kRight[c])
+            // A left-aligned last column is not padded, so that no line gets trailing spaces.
+            if (kColumns[c].rightAligned)
                 out += pad + line[c];
             else
                 out += c + 1 < line.size() ? line[c] + pad : line[c];
